The threaded picture batch test checks less than decode_pictures promises. It compares the damaged strip count and the reason text, but not the other frame result fields. It looks at the chip state once, after the whole movie, and then only at the luma working table, so a wrong table handed from one batch to the next can pass. We want full frame results compared, and all four quantiser tables checked after each batch. We also want coverage for a buffer longer than its picture, and for a spare job beyond the count, which must stay as it was.

The header for decode_pictures makes three promises. The pictures are those one thread would give in order, state becomes the chip's state after the last job, and the jobs decoded are jobs[0] to jobs[count - 1]. The test pins the first promise well, because it compares the Y, U and V planes of each picture. The second is only sampled, and nothing in the lines I am changing looks at a job past the count.

The state check is the weakest part. After the loop over batches ends, it compares state.work_y with one.work_y, 64 bytes in all. RainbowState also holds base_y, base_uv and work_uv. An F8 strip works from the base tables when it meets a rescale code, and from the working tables when a block comes before the first such code. A batch that returned a stale base_uv would therefore be noticed only if a later picture happened to depend on it and came out visibly different.

Timing matters as much as coverage. Take a movie of eleven pictures in batches of three: decode_pictures runs four times and returns after pictures 2, 5, 8 and 10, counting from zero. The present check looks at the state only after picture 10. If the state is wrong after picture 5 and picture 6 loads its own tables, the error is overwritten and the test passes. With the new check, tables_of(state) is compared with want_tables[5] as soon as that batch returns, and the failure message says "after picture 5".

To get those expectations I record the tables while the single-threaded reference runs. The loop that fills want and want_results already visits the pictures in order with the state called one, so it can also push tables_of(one) after each decode_frame. The alternative is to keep a copy of the whole RainbowState per picture and compare it field by field. That needs four comparisons at each use, while a single vector of 256 bytes gives one EXPECT_EQ. The order inside the vector is base_y, base_uv, work_y, work_uv, so the index of a mismatch still tells which table is wrong.

I leave the null-run colour out of tables_of. It belongs to the player and is not a quantiser table, and both states in this test start with the same default colour. Comparing it here would say very little. A useful check would need pictures with null runs and a colour other than the default, and whether the present photos contain such runs still has to be checked.

The frame result has a similar gap. The test compares damaged_strips and why, but FrameResult also carries strips_found, extra_strips and palette. If the threaded path reported a header after the expected count where decode_frame does not, with the same pixels, damage count and reason text, the present lines would accept it. I put the comparison of the planes and all five result fields into expect_same, because the new case needs the same checks. The picture number that the old message printed moves into a SCOPED_TRACE around the call, so a failure in any field now names its picture.

The new case covers what the existing loop leaves alone. PictureJob documents chunk as holding the video piece in its first size bytes, so a caller may reuse a buffer that is longer than the current picture. I append a second copy of the same chunk after the real one and set size to the length of one copy. If the decoder used chunk.size() instead, it would run into another full set of strip headers and would probably set extra_strips, which expect_same now compares. A tail of zeros would be weaker, because it might contain nothing that looks like a header.

The same case prepares three jobs and asks for two. The third has a valid chunk, size and picture, so decoding it by mistake would succeed quietly. That is why I copy its picture beforehand and compare against that copy and a default FrameResult. For the third job strips_found must still be 0 after the call, whereas decoding the photo would count its strips. I run this with one thread and with three, since three threads for two pictures is where an idle worker could wrongly pick up the spare job.

Nothing that is checked today is lost. The comparison of work_y at the end of the movie is contained in the check after the last batch, because that batch ends at the last picture and work_y is one of the four tables. The planes, damaged_strips and why are still compared for each picture. The main loop is otherwise unchanged, so the new buffer layout is an additional case outside it and replaces none.

These expectations rest on the documented contract of decode_pictures and on decode_frame as the reference, not on a particular way of sharing work between threads. I avoid fixed values such as an exact strip count, because they would describe the photo files more than the batching. The comment at the top of the test should mention the tables and the spare input as well, since it currently speaks only of how the pictures come out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures decoded on several threads come out as one thread decodes them
 // in order, also where a picture goes on from the tables its predecessor
-// left (its first strip an F8).
+// left (its first strip an F8). The tables kept after each batch are the
+// same too, and only the jobs and bytes asked for are decoded.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -37,6 +38,26 @@
     return chunk;
 }
 
+// The four quantiser tables a state holds, one after the other.
+std::vector<uint8_t> tables_of(const RainbowState& state)
+{
+    std::vector<uint8_t> tables;
+    for (const uint8_t* table : {state.base_y, state.base_uv, state.work_y, state.work_uv})
+        tables.insert(tables.end(), table, table + QUANT_TABLE_BYTES);
+    return tables;
+}
+
+void expect_same(const PictureJob& job, const Picture& want, const FrameResult& want_result)
+{
+    const Picture& p = job.picture;
+    EXPECT_TRUE(p.y == want.y && p.u == want.u && p.v == want.v);
+    EXPECT_EQ(job.result.strips_found, want_result.strips_found);
+    EXPECT_EQ(job.result.damaged_strips, want_result.damaged_strips);
+    EXPECT_EQ(job.result.extra_strips, want_result.extra_strips);
+    EXPECT_EQ(job.result.palette, want_result.palette);
+    EXPECT_EQ(job.result.why, want_result.why);
+}
+
 TEST(PictureBatch, ThreadsGiveWhatOneThreadGives)
 {
     const char* photos[] = {"astronaut-s0.rainbow", "rocket-s4.rainbow", "coffee-s2.rainbow",
@@ -59,9 +80,11 @@
     RainbowState one;
     std::vector<Picture> want(chunks.size());
     std::vector<FrameResult> want_results;
+    std::vector<std::vector<uint8_t>> want_tables;  // as each picture leaves them
     for (size_t i = 0; i < chunks.size(); i++) {
         picture_resize(want[i], 15);
         want_results.push_back(decode_frame(one, chunks[i].data(), chunks[i].size(), want[i]));
+        want_tables.push_back(tables_of(one));
     }
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         for (size_t batch : {size_t(1), size_t(3), size_t(5), chunks.size()}) {
@@ -78,17 +101,41 @@
                 }
                 decode_pictures(state, jobs, count, threads);
                 for (size_t i = 0; i < count; i++) {
-                    const Picture& p = jobs[i].picture;
-                    EXPECT_TRUE(p.y == want[first + i].y && p.u == want[first + i].u && p.v == want[first + i].v)
-                        << "picture " << first + i;
-                    EXPECT_EQ(jobs[i].result.damaged_strips, want_results[first + i].damaged_strips);
-                    EXPECT_EQ(jobs[i].result.why, want_results[first + i].why);
+                    SCOPED_TRACE("picture " + std::to_string(first + i));
+                    expect_same(jobs[i], want[first + i], want_results[first + i]);
                 }
+                EXPECT_EQ(tables_of(state), want_tables[first + count - 1]) << "after picture " << first + count - 1;
             }
-            EXPECT_EQ(std::vector<uint8_t>(state.work_y, state.work_y + 64),
-                      std::vector<uint8_t>(one.work_y, one.work_y + 64));
         }
     }
 }
 
+// A buffer may be longer than its picture, and more jobs may stand ready
+// than there are pictures to decode.
+TEST(PictureBatch, SpareBytesAndJobsAreLeftOut)
+{
+    const std::vector<uint8_t> chunk = read_photo("coffee-s2.rainbow");
+    ASSERT_FALSE(chunk.empty());
+    RainbowState one;
+    Picture want;
+    picture_resize(want, 15);
+    const FrameResult want_result = decode_frame(one, chunk.data(), chunk.size(), want);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        RainbowState state;
+        std::vector<PictureJob> jobs(3);
+        for (PictureJob& job : jobs) {
+            job.chunk = chunk;
+            job.chunk.insert(job.chunk.end(), chunk.begin(), chunk.end());
+            job.size = chunk.size();
+            picture_resize(job.picture, 15);
+        }
+        const Picture spare = jobs[2].picture;
+        decode_pictures(state, jobs, 2, threads);
+        expect_same(jobs[0], want, want_result);
+        expect_same(jobs[1], want, want_result);
+        expect_same(jobs[2], spare, FrameResult());
+    }
+}
+
 }  // namespace
